A sleeping thread always sleeps in whole 100 ms steps, so a 30 ms sleep takes 100 ms, and a periodic thread misses an interval that is not a multiple of 100. Sleeps, callback intervals and the yield interval also follow the time of day, so setting the clock can end them early, and setting it forward makes a wait for a thread's end time out too soon. Sleeps and callback intervals should be kept to about a millisecond. Setting the clock should not disturb sleeps, callback intervals or yield intervals, nor cut a wait for a thread short.

Sleep takes a start tick and then calls MilliSleep(kSleepSlice) for as long as the elapsed ticks are below ms. The slice is always 100, whatever is left of the request. The tick comparison decides only whether another slice begins, and never how long it is. Every sleep that is not stopped early is therefore rounded up to the next multiple of 100 ms.

TPeriodicThread::Process inherits this. It measures the callback, subtracts that time from interval_ and hands the difference to Sleep, so its arithmetic is right but the result is then rounded up. Its contract is an interval from the start of one call to the start of the next. A thread set to 20 ms with a quick callback actually calls back about every 100 ms.

The second weakness is the clock. GetTickCountEx follows the time of day, even when somebody sets it. Unsigned subtraction copes with the counter wrapping, but not with a clock that moves backwards. Suppose a sleep starts at tick 5000000, and the clock is set back by an hour during the first slice. The next reading is about 1400100, and the subtraction wraps to 4291367396. That is not below any ordinary ms, so the sleep ends at once. A clock set forward by an hour ends it just as surely.

The same subtraction stands in YieldTo, where a changed clock lets DoYield run again before yieldInterval_ has passed. It also stands in the periodic loop: if the clock is set while the callback runs, elapsed becomes huge and the next call starts without a pause. The client environment runs its reload procedure on such a periodic thread, so a clock correction can trigger a reload that is not yet due.

WaitForThread has a related problem that comes from the event. TEvent::WaitForEvent turns its timeout into a deadline by the time of day, so a clock set forward makes it return kTimedOut early. That matters more than a short sleep, because the owner must wait for the thread before destroying the object, and an early kTimedOut tells it that a thread used up its whole allowance when it did not.

systimer_impl.h, which is already included here, declares MonotonicTime(), a nanosecond clock that nobody sets. I build a small class on it in the unnamed namespace. TTimeLimit stores the end of a limit given in milliseconds, and Left() returns how many milliseconds remain, or 0 once the end is reached. Sleep, WaitForThread and Process all ask that same question, so one class is clearer than three copies of the conversion.

Left() rounds up on purpose. If 0.2 ms remain and it returned 0, Sleep would end before the requested time, which callers do not get today while the clock is left alone. Rounded up, the answer is 1 and the sleep runs at most about a millisecond over, apart from scheduling delays. The product of ms and kNanosPerMilli is computed in 64 bits, so even the largest 32-bit timeout fits easily.

In Sleep, each slice becomes the smaller of Left() and kSleepSlice. A request of 250 ms gives slices of 100, 100 and about 50, where the present loop gives three of 100. A request of 30 ms gives a single slice of 30 instead of 100. The stop check still comes before every slice and no slice exceeds 100 ms, so a stop request is noticed as quickly as before. Sleep(0) still returns without sleeping.

I considered sleeping on the caller's stop event instead of polling, since that would end a sleep the moment the event is signalled. I decide against it, because that wait has a time-of-day deadline too: a clock set back by an hour would stretch a 100 ms slice to about an hour, and a stop request made through the flag would go unseen meanwhile. Polling with MilliSleep avoids that.

In Process, the limit starts just before the callback and Left() is read after it. With interval_ at 250 and a callback of 20 ms, the present code asks Sleep for 230, which takes 300, so the calls start about 320 ms apart. The new code also asks for about 230 and gets it, so they start about 250 ms apart. A callback that takes longer than the interval leaves 0, and the next one starts at once, as now. Each period may still run about a millisecond long because of the rounding, which is fine for a loop that makes no promise about long-term drift.

WaitForThread keeps its first wait as it is and resumes it only when the event reports kTimedOut while the limit still has time left. With a timeout of 0 nothing is left, so it remains a plain poll. kSignalled and kFailed leave the loop immediately. This does not help when the clock is set back during the wait, because WaitForEvent itself then returns late. That belongs to the event, and a late answer is at least a safe one for the owner.

YieldTo needs elapsed time since a stored tick rather than a limit, and lastYield_ is a 32-bit member that I want to leave alone. A helper that reduces the monotonic clock to 32-bit milliseconds fits it, and unsigned subtraction still handles the wrap, so the comment about that moves there. One side effect has to be accepted: a monotonic clock probably stands still while the machine is suspended, so that time no longer counts towards a sleep or an interval. A periodic callback may then come later after a resume than it does today.

A test cannot reasonably set the system clock, so it should pin down the lengths. Ten calls of Sleep(10) take at least 1000 ms today and should take about 100, so a bound of at least 100 and well below 1000 separates the two without being fragile on a busy machine. A periodic thread with a 20 ms interval that ends after ten calls can be checked the same way. A Sleep of several seconds that is interrupted by RequestStop() should still return soon after the request, and WaitForThread(50) on a running thread should still return kTimedOut after no less than 50 ms.

@@ -3,16 +3,44 @@
  * manual-reset finished event, which starts signalled so that a thread never started counts as
  * ended. ThreadEntryProc sets that event as its last touch of the object. Stop requests, a flag or
  * the caller's event, are polled by Sleep and by TPeriodicThread's loop between slices and
- * callbacks.
+ * callbacks. Time is measured on the clock that nobody sets, so that setting the time of day neither
+ * cuts a sleep short nor moves the next callback. WaitForThread's wait, which the event ends by the
+ * time of day, is taken up again when it ends too early.
  */
 #include "platform/UThread.h"
+
+#include <algorithm>
 
 #include "platform/systimer_impl.h"
 
 namespace {
 
-constexpr std::uint32_t kSleepSlice = 100;
+constexpr std::uint32_t kSleepSlice = 100;  // the longest sleep between two looks for a stop request
 constexpr std::uint32_t kNothingToRun = 0xFFFFFFFFu;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
+// A limit of some milliseconds, counted from its construction on the clock that nobody sets.
+class TTimeLimit {
+  public:
+    explicit TTimeLimit(std::uint32_t ms)
+        : end_(MonotonicTime() + std::int64_t{ms} * kNanosPerMilli) {}
+
+    // Milliseconds until the limit, 0 once it is reached. Rounded up, 0.2 ms to 1, so that whoever
+    // sleeps until it is 0 never wakes before the limit.
+    std::uint32_t Left() const {
+        const std::int64_t left = end_ - MonotonicTime();
+        if (left <= 0) return 0;
+        return static_cast<std::uint32_t>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+    }
+
+  private:
+    const std::int64_t end_;
+};
+
+// Whole milliseconds of the same clock, for a difference of two of them. Wraps after 2^32.
+std::uint32_t MonotonicTick() {
+    return static_cast<std::uint32_t>(MonotonicTime() / kNanosPerMilli);
+}
 
 }  // namespace
 
@@ -66,24 +94,36 @@
 }
 
 int TThread::WaitForThread(std::uint32_t timeoutMs) {
-    const int result = finished_.WaitForEvent(timeoutMs);
+    const TTimeLimit limit(timeoutMs);
+    int result = finished_.WaitForEvent(timeoutMs);
+    // The event's deadline is a time of day, which a clock that is set forward reaches too early:
+    // the wait goes on for what is really left.
+    while (result == TEvent::kTimedOut) {
+        const std::uint32_t left = limit.Left();
+        if (left == 0) break;
+        result = finished_.WaitForEvent(left);
+    }
     // The platform wait is asked only after the event shows that the thread has ended.
     if (result != TEvent::kSignalled || !IsWaitForThreadSupported()) return result;
     return ::WaitForThread(threadId_, threadData_, timeoutMs);
 }
 
 void TThread::Sleep(std::uint32_t ms) {
-    const std::uint32_t start = GetTickCountEx();
-    // Unsigned subtraction survives the tick counter wrapping: start 0xFFFFFFF0 and now 0x10 give
-    // 32 elapsed.
-    while (!IsStopRequested() && GetTickCountEx() - start < ms)
-        MilliSleep(kSleepSlice);
+    const TTimeLimit limit(ms);
+    // The last slice is only as long as what is left: 250 ms are slept as 100, 100 and about 50.
+    while (!IsStopRequested()) {
+        const std::uint32_t left = limit.Left();
+        if (left == 0) break;
+        MilliSleep(std::min(left, kSleepSlice));
+    }
 }
 
 void TThread::YieldTo(TThread* other) {
-    if (lastYield_ != 0 && GetTickCountEx() - lastYield_ < yieldInterval_) return;
+    // Unsigned subtraction survives the tick counter wrapping: last 0xFFFFFFF0 and now 0x10 give
+    // 32 elapsed.
+    if (lastYield_ != 0 && MonotonicTick() - lastYield_ < yieldInterval_) return;
     DoYield(other != nullptr ? other->threadId_ : pthread_t{});
-    lastYield_ = GetTickCountEx();
+    lastYield_ = MonotonicTick();
 }
 
 int TThread::SuspendThread() {
@@ -113,12 +153,13 @@
 std::uint32_t TPeriodicThread::Process() {
     if (callback_ == nullptr) return kNothingToRun;
     while (!IsStopRequested()) {
-        const std::uint32_t start = GetTickCountEx();
+        // Counted from here, so that the time of the call is part of the interval.
+        const TTimeLimit limit(interval_);
         if (callback_(callbackArg_)) break;
-        const std::uint32_t elapsed = GetTickCountEx() - start;
-        // With an interval of 1000, a call of 300 ms sleeps 700; a call of 1200 ms sleeps none,
-        // and the next starts at once.
-        if (elapsed < interval_) Sleep(interval_ - elapsed);
+        // With an interval of 1000, a call of 300 ms leaves 700 to sleep; a call of 1200 ms leaves
+        // none, and the next starts at once.
+        const std::uint32_t left = limit.Left();
+        if (left != 0) Sleep(left);
     }
     return 0;
 }
